Only HostCosMakeDict honours a failure answer armed with misanswerAt. The other Cos operations that hand out an object, such as HostCosMakeArray, HostCosGetDictValue or HostCosCopyObject, count the call and then succeed as usual. A test that arms a failure there therefore exercises nothing, and does not say so.

An armed failure answer should take effect in every Cos operation that returns an object. The call should give the null handle, raise nothing and have no side effects, as HostCosMakeDict does today. Calls without an armed failure answer must behave exactly as they do now.

The fault injector offers two kinds of fault. raiseAt makes the n-th call of an operation raise a code, and misanswerAt makes the n-th call give its documented failure answer. Both go through faults().enter, which raises by itself in the first case and returns true in the second. The first kind therefore works wherever enter is called, but the second kind needs the entry to look at the result.

In the Cos table only MakeDict looks at it, and its own comment says that it is the only entry that does. It tests faults().enter("HostCosMakeDict") and returns HostCosObj{0, 0} when the answer is true. MakeArray, MakeBoolean, MakeInteger and the rest call enter as a plain statement and drop the bool.

The effect is a silent one. A test can call misanswerAt("HostCosMakeArray", 1), and nothing refuses that name. The injector counts the call and reports that it must fail, and MakeArray then goes on to made and returns a real array. The plug-in's failure path is never run, and the test can pass without having tested anything. That is worse than an error, because the author has no hint that the fault was ignored.

The first decision is which entries to cover. The rule I settle on is every entry whose return type is HostCosObj. For all of them the null handle is a value that the type already has and that MakeDict already uses as its failure answer. Entries that return numbers, flags or pointers have no such answer in the table today, and picking one for them would be a separate design question, so I leave them alone.

The lookups belong in this group as well as the Make entries. GetArrayItem already returns the null handle for an index outside the array, and GetDictValue already turns a missing key into a null object. A caller of either has to cope with a null result anyway, so the injected answer is one that could occur in real use. GetRootDict and GetStreamDict follow the same rule, although a null from them is much rarer, and that makes injection the practical way to test for it.

I want one name for this answer instead of {0, 0} repeated in fifteen places. A constexpr HostCosObj called NoObject, placed just above GetRootDict, is enough, and its comment can state the rule once for the whole table. GetArrayItem can use the same constant for its out-of-range answer, because that answer also means that there is no object to give. The value does not change there.

I also consider a wrapper around the table entries that would call enter and choose the answer, so that the functions themselves would not mention faults. It would have to build the operation name from the function name and treat entries differently by return type. The existing two-line test in MakeDict is plain, and it keeps the operation name next to the code it guards. Repeating that form is easier to read than a template with a macro on top.

Order matters in each entry. The test on enter has to stay the first statement, ahead of fromCos, dictOf, cosRef and the argument checks. Then a failing call raises nothing, even if its arguments would otherwise be refused. For example, MakeName with a null text raises BadParameter today, but with the failure armed for that call it gives NoObject. MakeDict already works this way, because it returns before it passes doc on.

Take a first example, where a test arms misanswerAt("HostCosMakeArray", 2) and the code under test makes two arrays. Under the present lines both calls return handles of real arrays. Under the new lines the first call still returns a real array, because enter answers false for it. The second call returns {0, 0} and never reaches made, so no array exists for it and that call does not mark the document as modified.

As a second example, take an array of length 3 and misanswerAt("HostCosGetArrayItem", 1). Today GetArrayItem with index 1 returns the handle of the second item in spite of the armed fault. With the new lines that call returns {0, 0}, the same answer that index 3 gives for this array without any fault. The next call with index 1 returns the item again, since the fault is armed for the first call only.

MakeStream deserves some care because it has an input with state. It reads from a HostStream, and a read moves the position of that stream. Since the failure answer comes before the source is fetched, the source stays where it was, and a plug-in that tries again reads the same bytes. CopyObject likewise returns before it resolves the source or the target, so a failed copy does not mark the target as modified.

MakeNull needs no test on the result. It returns {0, 0} in every case, so an armed failure answer and a normal answer are the same handle. I keep its body as it is and say so in its comment; otherwise the next reader may take the ignored bool for an oversight. The comment in MakeDict that calls it the only entry of its kind becomes false and has to go.

Normal use is not affected. Each entry still calls enter once with the same operation name, so counts and armed raises work as before. When enter answers false, the statements after it are the ones that run today. The table keeps its type and its set of operations, which matters because it is registered as "Cos" with version 0x60000 and plug-ins receive that one instance.

A test should go through the operations that return an object, arm misanswerAt for the first call of each, and check that the handle equals {0, 0} and that the following call succeeds. For the Make entries and CopyObject it should also check that the failing call leaves the modified flag unset on a freshly opened document. One case should pass arguments that normally raise, to pin down that the failure answer comes first. For MakeStream, a second attempt from the same source should give the full data.

@@ -114,8 +114,15 @@
     return cosHandle(doc, object);
 }
 
+// The failure answer of every entry that hands out a HostCosObj: the null handle. Its type code is
+// HostCosNull, so a caller that checks the type of what it asked for notices the failure. An entry
+// gives it when faults().enter answers true, which each asks before it looks at its arguments:
+// such a call raises nothing, makes nothing and marks no document modified.
+constexpr HostCosObj NoObject{0, 0};
+
 HostCosObj GetRootDict(HostCosDocument cosDoc) {
-    faults().enter("HostCosGetRootDict");
+    if (faults().enter("HostCosGetRootDict"))
+        return NoObject;
     Document& doc = documents().fromCos(cosDoc);
     return cosHandle(doc, doc.qpdf().getRoot());
 }
@@ -132,15 +139,19 @@
     return typeCode(doc.cos().object(obj.word0));
 }
 
-// A missing key gives qpdf's null object, which is turned into a handle like any other value.
+// A missing key gives qpdf's null object, which is turned into a handle like any other value. The
+// failure answer reads as a missing key does: an object of type HostCosNull.
 HostCosObj GetDictValue(HostCosObj dict, HostAtom key) {
-    faults().enter("HostCosGetDictValue");
+    if (faults().enter("HostCosGetDictValue"))
+        return NoObject;
     DictRef ref = dictOf(dict);
     return cosHandle(*ref.doc, ref.dict.getKey(keyOf(key)));
 }
 
+// Fails as GetDictValue does.
 HostCosObj GetDictValueByName(HostCosObj dict, HostCosObj name) {
-    faults().enter("HostCosGetDictValueByName");
+    if (faults().enter("HostCosGetDictValueByName"))
+        return NoObject;
     DictRef ref = dictOf(dict);
     return cosHandle(*ref.doc, ref.dict.getKey(keyOfName(name)));
 }
@@ -235,12 +246,14 @@
 }
 
 // An out-of-range index answers the null handle instead of raising, unlike PutArrayItem and
-// InsertArrayItem. For example, with length 3, index 3 or -1 gives {0, 0}.
+// InsertArrayItem. For example, with length 3, index 3 or -1 gives {0, 0}. The failure answer is
+// the same handle, so a caller handles both in one place.
 HostCosObj GetArrayItem(HostCosObj array, int32_t index) {
-    faults().enter("HostCosGetArrayItem");
+    if (faults().enter("HostCosGetArrayItem"))
+        return NoObject;
     CosRef ref = arrayOf(array);
     if (index < 0 || index >= ref.object.getArrayNItems())
-        return HostCosObj{0, 0};
+        return NoObject;
     return cosHandle(*ref.doc, ref.object.getArrayItem(index));
 }
 
@@ -283,40 +296,46 @@
     ref.doc->markModified();
 }
 
+// Each Make entry gives its failure answer before it reaches made, so a failed call leaves neither
+// an object nor a modified document behind.
 HostCosObj MakeDict(HostCosDocument doc, uint16_t indirect, int32_t /*capacity*/) {
-    // This is the only entry in the table that acts on the result of faults().enter. When it
-    // returns true, the null handle is answered and nothing is made.
     if (faults().enter("HostCosMakeDict"))
-        return HostCosObj{0, 0}; // the failure answer callers test for: not a dictionary
+        return NoObject; // what callers test for: not a dictionary
     return made(doc, indirect, QPDFObjectHandle::newDictionary());
 }
 
 HostCosObj MakeArray(HostCosDocument doc, uint16_t indirect, int32_t /*capacity*/) {
-    faults().enter("HostCosMakeArray");
+    if (faults().enter("HostCosMakeArray"))
+        return NoObject; // not an array
     return made(doc, indirect, QPDFObjectHandle::newArray());
 }
 
 // The null object is never allocated: it is the {0, 0} handle, which cosRef and GetTypeCode read
-// as null. It belongs to no document, and FreeObject returns early for it.
+// as null. It belongs to no document, and FreeObject returns early for it. The failure answer is
+// this same handle, so the result of faults().enter makes no difference here.
 HostCosObj MakeNull() {
     faults().enter("HostCosMakeNull");
     return HostCosObj{0, 0};
 }
 
 HostCosObj MakeBoolean(HostCosDocument doc, uint16_t indirect, uint16_t value) {
-    faults().enter("HostCosMakeBoolean");
+    if (faults().enter("HostCosMakeBoolean"))
+        return NoObject;
     // Any non-zero value makes true.
     return made(doc, indirect, QPDFObjectHandle::newBool(value != 0));
 }
 
 HostCosObj MakeInteger(HostCosDocument doc, uint16_t indirect, int32_t value) {
-    faults().enter("HostCosMakeInteger");
+    if (faults().enter("HostCosMakeInteger"))
+        return NoObject;
     return made(doc, indirect, QPDFObjectHandle::newInteger(value));
 }
 
 // makeReal raises BadParameter for NaN or an infinity before anything is made or marked modified.
+// The failure answer comes earlier still, whatever the value.
 HostCosObj MakeReal(HostCosDocument doc, uint16_t indirect, float value) {
-    faults().enter("HostCosMakeReal");
+    if (faults().enter("HostCosMakeReal"))
+        return NoObject;
     return made(doc, indirect, makeReal(value));
 }
 
@@ -331,15 +350,18 @@
     return made(doc, indirect, QPDFObjectHandle::newName("/" + bytes));
 }
 
+// A failed call does not reach makeName, so the text gets no atom either.
 HostCosObj MakeName(HostCosDocument doc, uint16_t indirect, const char* text) {
-    faults().enter("HostCosMakeName");
+    if (faults().enter("HostCosMakeName"))
+        return NoObject;
     if (text == nullptr)
         raise(BadParameter);
     return makeName(doc, indirect, text);
 }
 
 HostCosObj MakeNameFromAtom(HostCosDocument doc, uint16_t indirect, HostAtom atom) {
-    faults().enter("HostCosMakeNameFromAtom");
+    if (faults().enter("HostCosMakeNameFromAtom"))
+        return NoObject;
     if (atom == HostNullAtom)
         raise(BadParameter);
     return makeName(doc, indirect, atoms().toString(atom));
@@ -348,7 +370,8 @@
 // A null pointer is accepted only with length 0 and gives an empty string. The bytes are copied by
 // length, so embedded NUL bytes are kept.
 HostCosObj MakeString(HostCosDocument doc, uint16_t indirect, const char* bytes, int32_t length) {
-    faults().enter("HostCosMakeString");
+    if (faults().enter("HostCosMakeString"))
+        return NoObject;
     if (length < 0 || (bytes == nullptr && length > 0))
         raise(BadParameter);
     return made(doc, indirect,
@@ -363,7 +386,10 @@
 HostCosObj MakeStream(HostCosDocument cosDoc, uint16_t /*indirect*/, HostStream source,
                       int32_t sourceStart, uint16_t sourceIsDecoded, HostCosObj attributes,
                       HostCosObj /*encodeParams*/, int32_t length) {
-    faults().enter("HostCosMakeStream");
+    // The failure answer comes before the source is touched: its position stays where it was, so
+    // a caller that tries again reads the same bytes.
+    if (faults().enter("HostCosMakeStream"))
+        return NoObject;
     Document& doc = documents().fromCos(cosDoc);
     if (length < 0 || sourceStart < 0)
         raise(BadParameter);
@@ -410,7 +436,8 @@
 }
 
 HostCosObj GetStreamDict(HostCosObj stream) {
-    faults().enter("HostCosGetStreamDict");
+    if (faults().enter("HostCosGetStreamDict"))
+        return NoObject;
     CosRef ref = ofType(stream, &QPDFObjectHandle::isStream);
     return cosHandle(*ref.doc, ref.object.getDict());
 }
@@ -492,7 +519,10 @@
 // when copying null. Copying the null handle answers the null handle, and the target is marked
 // modified only when a copy is made.
 HostCosObj CopyObject(HostCosObj obj, HostCosDocument target, uint16_t deep) {
-    faults().enter("HostCosCopyObject");
+    // The failure answer comes before both the source and the target are resolved, so the target
+    // is not marked modified. It equals the copy of the null handle.
+    if (faults().enter("HostCosCopyObject"))
+        return NoObject;
     CosRef ref = cosRef(obj);
     Document& to = documents().fromCos(target);
     if (ref.doc == nullptr)
